On the civ world map, marker squares near the border are drawn partly outside the map. A city or camera close to the 180-degree meridian has part of its square hanging off the left side of the window, or spilling over whatever is right of the map. Near a pole, the square crosses the top or bottom edge. Marker squares should stay within the white frame. Since the left and right edges are the same meridian, the part cut off at one should appear at the other, so such a marker keeps its full width. Markers clear of the frame must look as they do now.

The marker loop in Draw takes each stored centre and calls DrawFilledRect with four pixels on every side of it. It never compares that square with the map's own rectangle. The white rectangle begins at x 0, and the dark one covers x from 1 to width - 1, so any centre within four pixels of the border produces a square that leaves the map.

Such centres are ordinary. Project computes x as CentreX() minus kScaleX times longitude times kRadius. Width() is 410 as the callers know it, so the centre is 205 and half a turn is about 204.05 pixels. Longitude pi therefore lands at about x 0.95, and longitude -pi at about 409.05. A city on that meridian is always drawn across the border.

The poles do the same vertically. Height() is 174, the centre is 87 and kScaleY times kRadius is about 86.6, so a point at the north pole gets y of about 173.6 and one at the south pole about 0.4. Project's clamp does not help, because it limits the centre and knows nothing of the square drawn around it.

Take a window 600 pixels high and a city on the equator at longitude pi. The present code calls DrawFilledRect(-4, 509, 4, 517). The columns left of 0 are outside the window, one more column covers the frame, and nothing at the right edge hints that the city is there as well. With longitude just past the seam the square runs from 405 to 413, which covers the frame and three columns beyond the map.

The left and right edges are one meridian, so clipping alone would be a poor answer: it would leave a thin sliver at one side for a city that is just as close to the other. I want to clip the square to the inside of the frame and, when it crosses a side edge, draw it a second time one full turn away, clipped in the same way. The second call shows exactly the columns that the first one loses.

The shift has to be a whole number of pixels. The two projections of the seam are about 408.1 apart, and the inside of the frame is 408 pixels wide, which is also the width of the influence image. Using the inner width makes the pieces add up without a gap or an overlap. If the square starts at left, below 1, the clip removes 1 - left columns, and the copy starting at left + 408 has exactly 1 - left columns before 409.

For the first example the new code draws (1, 509, 4, 517) and then (404, 509, 409, 517): three columns plus five, the full eight. For the centre at 409.05 it draws x from 405 to 409 and then from 1 to 5, which is four plus four. The one-pixel difference between the two cases comes from truncating the centre to an integer, which the present code does too.

Moving the marker inward until its square fits would be simpler, but I reject it. It would show a city up to four pixels from its true place, and two cities on either side of the seam would look as far apart as the map allows. Changing Project for this would be worse, because the stored marker centres come from it and it has to stay the inverse of Unproject. The squares are purely a drawing matter, so the remedy belongs in Draw.

At the top and bottom there is nothing to continue onto, since going over a pole leads to another longitude at the same edge. There I only clip. A marker at x 205 and y 173.6 is drawn today as (201, 423, 209, 431), while the map's top edge is at window y 426. After the change it is (201, 427, 209, 431), so four rows remain. At the south pole three rows remain, from map y 1 to 4. The marker stays visible in both cases.

Markers clear of the frame must come out the same, so I keep the arithmetic as it is: the x centre is truncated before the four pixels are applied, and y is truncated after them. For a marker at (205, 87) both versions call DrawFilledRect(201, 509, 209, 517). The clip returns that square unchanged, the shift is 0, and there is no second call. Marker order is kept as well, so a later marker still covers an earlier one, including at the far edge.

The clip needs the frame's width, which at present is a bare 1 or 2 in RefreshInfluenceColumn, in the dark fill and in the glRasterPos2i and glDrawPixels calls. Adding more bare numbers that must agree with those is asking for a mismatch, so I give the frame width one name and use it in those places too. The values are the same, so the image keeps its size and its sampling points. The four-pixel reach of a marker also gets a name, because both axes use it.

The rectangle, the clip and the seam shift can live in the anonymous namespace, as they need nothing private from cCivMap. std::max and std::min require the algorithm header. The clip can never produce an empty rectangle here: Project keeps centres between 0 and the map's size, the square reaches four pixels from the centre, and a shifted copy is drawn only when at least one column was lost.

A test can put a recorder in place with SetGLFOverlayTarget and collect the FilledRect calls. It should pin down a marker at (-500, 0, 0), which gives the two pieces above, and one with a slightly negative z, which gives the mirrored pair. A marker at each pole should stay between the frame's inner edges, and an interior marker should still give a single eight by eight square. Adding up the widths of the two seam pieces is a good check, since it fails if the shift and the clip ever disagree.

@@ -4,12 +4,15 @@
  * Project and Unproject are inverses: longitude is scaled by kScaleX times kRadius horizontally,
  * and the sine of latitude by kScaleY times kRadius vertically, both about the map's centre.
  * RefreshInfluenceColumn samples the planet through SurfacePointAt, so the image uses the same
- * mapping. Draw places that image one pixel inside the frame it draws.
+ * mapping. Draw places that image one pixel inside the frame it draws, and keeps the marker squares
+ * inside the frame too. The left and right edges are the same meridian, so what a square loses at
+ * one of them is drawn at the other.
  */
 #include "modes/civ/CivMap.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "glf/Overlay2D.h"
@@ -25,6 +28,35 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+constexpr int kFrame = 1;        // width of the map's white frame, in pixels
+constexpr int kMarkerReach = 4;  // from a marker's centre to each side of its square
+
+// A rectangle in whole map pixels, y up; right and high lie just past its last column and row.
+struct sMapRect {
+  int left, low, right, high;
+};
+
+// The 8 by 8 square centred on a marker, which may reach over the map's edges.
+sMapRect MarkerSquare(const cCivMap::sMarker& marker) {
+  const int x = (int)marker.x;
+  return {x - kMarkerReach, (int)(marker.y - kMarkerReach), x + kMarkerReach, (int)(marker.y + kMarkerReach)};
+}
+
+// The part of a rectangle that lies inside the map's frame.
+sMapRect ClipToFrame(const sMapRect& rect) {
+  return {std::max(rect.left, kFrame), std::max(rect.low, kFrame),
+          std::min(rect.right, cCivMap::Width() - kFrame), std::min(rect.high, cCivMap::Height() - kFrame)};
+}
+
+// How far to move a square that crosses the left or right edge so that the columns it loses there
+// show at the other edge; 0 when it crosses neither. A full turn is the width inside the frame.
+int SeamShift(const sMapRect& square) {
+  const int turn = cCivMap::Width() - 2 * kFrame;
+  if (square.left < kFrame) return turn;
+  if (square.right > cCivMap::Width() - kFrame) return -turn;
+  return 0;
+}
 }  // namespace
 
 int cCivMap::Width() {
@@ -47,6 +79,8 @@
   const float longitude = std::atan2(point.z, point.x);
   // The centre of the planet has no latitude: it shows on the equator.
   const float latitude = length > 0.0f ? std::asin(Clamp(point.y / length, -1.0f, 1.0f)) : 0.0f;
+  // Longitudes pi and -pi are one meridian but land at opposite edges, at about 0.95 and 409.05;
+  // Draw continues a marker's square from one to the other.
   x = Clamp(CentreX() - kScaleX * longitude * kRadius, 0.0f, (float)Width());
   y = Clamp(CentreY() + std::sin(latitude) * kScaleY * kRadius, 0.0f, (float)Height());
 }
@@ -73,7 +107,7 @@
 }
 
 void cCivMap::RefreshInfluenceColumn(const cCivInfluence& influence) {
-  const int width = Width() - 2, height = Height() - 2;
+  const int width = Width() - 2 * kFrame, height = Height() - 2 * kFrame;
   if (mImage.empty()) mImage.assign((size_t)width * height * 3, 0.0f);
   // The column advances before it is sampled, so the first call fills column 1; with width 408,
   // column 0 comes only after wrapping.
@@ -82,7 +116,7 @@
   // always has the same parity, so the skipped pixels are never written and keep the zero fill.
   for (int row = (mColumn & 1); row < height; row += 2) {
     // The image sits one pixel inside the map's frame.
-    int owner = influence.GetDominantPlayer(SurfacePointAt((float)(mColumn + 1), (float)(row + 1)));
+    int owner = influence.GetDominantPlayer(SurfacePointAt((float)(mColumn + kFrame), (float)(row + kFrame)));
     // A negative owner means no dominant player and gets the same dark grey as the map's inner
     // fill.
     Vector3 colour = owner >= 0 ? CivPlayerColour(owner) : Vector3{0.1f, 0.1f, 0.1f};
@@ -100,10 +134,10 @@
   // a one-pixel white frame.
   DrawFilledRect(0, top((float)height), width, top(0.0f));
   SetColour2D(0.1f, 0.1f, 0.1f);
-  DrawFilledRect(1, top((float)height - 1.0f), width - 1, top(1.0f));
+  DrawFilledRect(kFrame, top((float)(height - kFrame)), width - kFrame, top((float)kFrame));
   if (showInfluence && !mImage.empty() && GLFOverlayDrawsWithOpenGL()) {
-    glRasterPos2i(1, 1);  // OpenGL's overlay projection counts y up from the bottom
-    glDrawPixels(width - 2, height - 2, GL_RGB, GL_FLOAT, mImage.data());
+    glRasterPos2i(kFrame, kFrame);  // OpenGL's overlay projection counts y up from the bottom
+    glDrawPixels(width - 2 * kFrame, height - 2 * kFrame, GL_RGB, GL_FLOAT, mImage.data());
   }
   SetColour2D(0.1f, 0.5f, 0.5f);
   // Meridians are drawn every 30 degrees from -150 to 150, eleven lines. The parallels below run
@@ -118,11 +152,20 @@
     Project(LongitudeLatitudeToDirection(0.0f, degrees * kPi / 180.0f), x, y);
     DrawLine2D(0, top(y), width, top(y));
   }
+  // Because top flips y, the rectangle's high side gives its upper edge in the window.
+  auto drawInsideFrame = [&top](const sMapRect& rect) {
+    const sMapRect inside = ClipToFrame(rect);
+    DrawFilledRect(inside.left, top((float)inside.high), inside.right, top((float)inside.low));
+  };
   for (const sMarker& marker : mMarkers) {
     Vector3 colour = CivPlayerColour(marker.owner);
     SetColour2D(colour.x, colour.y, colour.z);
-    // An 8 by 8 square centred on the marker. Because top flips y, marker.y + 4 gives its upper
-    // edge in the window.
-    DrawFilledRect((int)marker.x - 4, top(marker.y + 4.0f), (int)marker.x + 4, top(marker.y - 4.0f));
+    const sMapRect square = MarkerSquare(marker);
+    drawInsideFrame(square);
+    // The two pieces together are as wide as the whole square. Past a pole there is no such
+    // continuation, so there the square is only cut.
+    if (const int shift = SeamShift(square)) {
+      drawInsideFrame({square.left + shift, square.low, square.right + shift, square.high});
+    }
   }
 }
